When a screen test's small-text box check fails, the message gives only the box position and the text that should have been there. Someone reading it cannot tell whether the wording is wrong, the text is shifted by a pixel, the bevel differs or one stray pixel is left over, and has to debug the test to find out. The failure should also say how many pixels differ and where, give the shown and expected colour of the first one, and picture both versions around the difference. A very wide difference may be pictured in part if the message says so. What passes, what fails and the existing wording stay the same.

BoxShowsSmallText takes a copy of the box as it stands on the screen, draws the expected panel and text over it, takes a second copy and puts the first one back. At that point it holds both pixel vectors in full, shown and expected. It then reduces them to a single comparison, shown == expected, and on failure reports only the box corner and the wanted text. All the evidence about what went wrong is in memory and is thrown away.

That matters because the check is strict: any single pixel in the box can make it fail. A wrong word, a text start that is one pixel off, another panel style and a leftover dot all produce the same sentence. HintIs builds on this check with a box at (4, 464) of size 389 by 12, so a failing hint test gives a position and a wanted text that the reader already knows and nothing else.

Suppose the hint area should be empty, but one black pixel remains at (20, 470). Today the message is: the box at (4, 464) does not show "". With the new code the same sentence is followed by a line saying that the number of differing pixels is 1, that they lie within (20, 470)-(20, 470), and that the first is at (20, 470), shown 0, expected 7. The two pictures are then a single 0 and a single dot. The reader sees at once that this is a stray black pixel and not a wrong text.

I considered pointing the fixture at golden images, since the harness can write comparison pictures into a directory. That needs a stored file per case and a path for the output, while this check exists so that a test can state the expected text directly. The two vectors are already there, so describing them in the assertion message is the smaller step, and the result appears exactly where the failure is read.

Printing both boxes whole would not help much either. The hint box covers 390 columns and 13 rows, because both corners are included, and most of that is plain light grey. I therefore find the smallest rectangle that holds every differing pixel and picture only that part. Each pixel becomes one character: its palette index as a hexadecimal digit, except that light grey, the fill of the box, becomes a dot, so black strokes stand out as zeros.

A difference can still be wide, for instance when a long hint is missing altogether. If differences reach from column 10 to column 300, the rectangle is 291 columns wide, and lines of that length wrap in a terminal and become unreadable. The pictures stop after 96 columns, here at column 105, and the message says that they are cut. The coordinates are written before the cut, so they still give the full extent. The cut starts at the leftmost differing column, so the pictures always contain at least one difference.

The pixel order has to be agreed in one place, because the description needs to go from a screen position to an index in the copy. Snapshot stores pixels row by row, and the present write-back loop relies on that order with a running counter. I prefer a small rectangle type that computes the index, used both for writing back and for describing. In the example above, (20, 470) in the hint box is 6 rows down and 16 columns in, so the index is 6 * 390 + 16, which is 2356. The comment above Snapshot names BoxShowsSmallText as the code that writes the pixels back, so it has to be corrected as well.

The order of steps in the check must not change. The real pixels go back onto the screen before the comparison, whatever its outcome, so a test that continues after a failed expectation still works on the screen it had. The description works on the two vectors alone and neither reads nor writes the screen, so it can safely run afterwards. It is built only on the failing path, so a passing check does no extra work apart from setting up the rectangle.

The description assumes that the copies differ, which holds because it is reached only after the equality test fails. Both vectors come from Snapshot with the same corners, so they have the same length and one index is valid for both. The rectangle around the differences starts inverted, with its corners swapped, and the first differing pixel already brings it into the proper order. A box of negative width or height gives two empty copies, which compare equal as they do today.

Two details of the output need care. Pixel values are uint8_t, and a stream would print them as characters, so the first pixel's colours are converted to int. The picture looks characters up in a sixteen-entry string, and the framebuffer holds palette indices 0 to 15. I still mask the value with 15, so that an unexpected byte cannot make the failure message itself read outside the string.

The verdict is unchanged and the old sentence still comes first, so a test that expects the check to fail, or that looks for that sentence inside the message, keeps working. A test that compares the complete message would have to be checked, though that is probably not done anywhere. A test of the new part should place one pixel in an otherwise correct box and pin the count, the coordinates and both colours. A second one should use a difference wider than 96 columns and look for the remark about the cut, and both should confirm that the screen is as it was before the check.

@@ -2,10 +2,13 @@
  * Gives each screen test a fresh toolkit on a headless screen and lets it compare what was drawn.
  * The toolkit keeps state for the whole program, so it is reset both before and after a test. Text
  * is checked by drawing the expected box over the real one, comparing the two pixel copies and
- * putting the real one back.
+ * putting the real one back. A check that fails says where the two copies differ and pictures the
+ * differing part of both.
  */
 #include "tests/views/views_fixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "gfx/graphics.h"
@@ -43,6 +46,69 @@
   vx::SetScreenSaverProc(nullptr);
 }
 
+// A rectangle of the screen, both corners included, and the place of each pixel in its Snapshot.
+struct PixelArea {
+  int x1, y1, x2, y2;
+
+  std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>((y - y1) * (x2 - x1 + 1) + (x - x1));
+  }
+};
+
+void PutPixels(const PixelArea& area, const std::vector<uint8_t>& pixels) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) graph::Screen().Set(x, y, pixels[area.IndexOf(x, y)]);
+  }
+}
+
+// One character per palette index; light grey, the fill of the boxes, is a dot.
+constexpr char kPixelChars[] = "0123456.89ABCDEF";
+// Wider pictures would wrap in a terminal.
+constexpr int kMaxPictureWidth = 96;
+
+// The given part of a copy of box, one indented line of text per pixel row.
+std::string PictureOf(const PixelArea& box, const PixelArea& part,
+                      const std::vector<uint8_t>& pixels) {
+  std::string picture;
+  for (int y = part.y1; y <= part.y2; ++y) {
+    picture += "\n  ";
+    for (int x = part.x1; x <= part.x2; ++x) {
+      picture += kPixelChars[pixels[box.IndexOf(x, y)] & 15];
+    }
+  }
+  return picture;
+}
+
+// How two copies of box that are not equal differ.
+std::string DescribeDifference(const PixelArea& box, const std::vector<uint8_t>& shown,
+                               const std::vector<uint8_t>& expected) {
+  int count = 0;
+  std::ostringstream first;
+  PixelArea part{box.x2, box.y2, box.x1, box.y1};  // inverted until the first difference
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      const std::size_t i = box.IndexOf(x, y);
+      if (shown[i] == expected[i]) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << "): shown " << int{shown[i]} << ", expected "
+              << int{expected[i]};
+      }
+      part = {std::min(part.x1, x), std::min(part.y1, y), std::max(part.x2, x),
+              std::max(part.y2, y)};
+    }
+  }
+  std::ostringstream out;
+  out << "\ndiffering pixels: " << count << ", within (" << part.x1 << ", " << part.y1 << ")-("
+      << part.x2 << ", " << part.y2 << "); first at " << first.str();
+  if (part.x2 - part.x1 >= kMaxPictureWidth) {
+    part.x2 = part.x1 + kMaxPictureWidth - 1;
+    out << "\npictures cut to the first " << kMaxPictureWidth << " columns";
+  }
+  out << "\nshown:" << PictureOf(box, part, shown);
+  out << "\nexpected:" << PictureOf(box, part, expected);
+  return out.str();
+}
+
 }  // namespace
 
 // The screen member is built first, then old state is cleared before the mouse unit starts.
@@ -68,7 +134,7 @@
   return e;
 }
 
-// Pixels are stored row by row, the order in which BoxShowsSmallText writes them back.
+// Pixels are stored row by row, the order that PixelArea::IndexOf relies on.
 std::vector<uint8_t> Snapshot(int x1, int y1, int x2, int y2) {
   std::vector<uint8_t> pixels;
   for (int y = y1; y <= y2; ++y) {
@@ -80,6 +146,7 @@
 ::testing::AssertionResult BoxShowsSmallText(int x, int y, int w, int h, int textX, int textY,
                                              std::string_view text, uint8_t style) {
   // Only the box is saved and put back, so the text must fit inside it.
+  const PixelArea box{x, y, x + w, y + h};
   const std::vector<uint8_t> shown = Snapshot(x, y, x + w, y + h);
   vx::GraphState saved;
   vx::SaveGraphState(saved);
@@ -90,13 +157,10 @@
   if (!text.empty()) graph::OutTextXY(textX, textY, std::string(text));
   const std::vector<uint8_t> expected = Snapshot(x, y, x + w, y + h);
   vx::RestoreGraphState(saved);
-  std::size_t i = 0;
-  for (int py = y; py <= y + h; ++py) {
-    for (int px = x; px <= x + w; ++px) graph::Screen().Set(px, py, shown[i++]);
-  }
+  PutPixels(box, shown);
   if (shown == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the box at (" << x << ", " << y << ") does not show \""
-                                       << text << "\"";
+                                       << text << "\"" << DescribeDifference(box, shown, expected);
 }
 
 }  // namespace views_test
